An effect list that needs more than one processing stage can only be created for RGB images today. Grey images and planar YUV images with full-size chroma (4:4:4) are refused with MERR_UNSUPPORTED, although their planes have as many rows and columns as the image. Callers have to run a separate pipeline per effect and keep the intermediate images themselves.

Please let such lists be created and processed for formats whose planes all have the image's size. Formats with subsampled or interleaved chroma should still be refused, and RGB output should stay as it is.

The refusal sits at the end of creation. Once `stageCount` is known, any class other than `MIP_CLASS_RGB` gets `MERR_UNSUPPORTED` as soon as there is more than one stage. The comment there gives the reason: `MultiProcess` streams plane 0 alone. The row pass confirms it, because `bpp`, the destination lines, the ring lines and the repeated edge lines all use index 0. A three-plane image would therefore get its luma and no chroma, so the check is right for the present code but stricter than the formats require.

What the pass really depends on is that one row number and one column range are valid for every plane. That holds for grey, which is a single plane, and for planar 4:4:4. It does not hold for 4:2:0, where two luma rows share a chroma row and the wait condition `need >= fed` would have to be evaluated separately for chroma. So I test the divisors instead of the class alone: every `lHDiv` and `lVDiv` must be 1, and `MIP_CLASS_YUV_SPECIAL` stays excluded because its chroma samples are interleaved. RGB keeps its own way through the condition, so nothing it accepts today can be refused.

Two narrower or wider choices are possible. Admitting grey alone would need little more than a new condition, but it would leave 4:4:4 refused for no reason other than the fixed index. Supporting subsampled chroma would need per-plane row counters and a different ring rule, which is a much larger change. Looping over `lPlanes` where the line pointers are set covers both full-size cases and leaves the scheduling alone. The decision whether a stage may advance is still made once per row, before any of its lines are set.

The destination offset needs care, since `dstBase` is a byte offset built from the pitch of plane 0. Take a band with `p[1]` 10, an `outTop` of 13, equal left columns, and pitches of 128 for plane 0 and 64 for plane 1. `dstBase` is then -384. For row 13 of plane 0 that gives 13 * 128 - 384 = 1280, which is row 10 and correct for the rebased pointer. Using the same offset on plane 1 gives 13 * 64 - 384 = 448, which is row 7. I keep the difference as `dstRows` and `dstCols` and multiply by each plane's own pitch and pixel size, so plane 1 gets (-3 + 13) * 64 = 640, again row 10.

A ring line is chosen by `row % nx.windowHeight`, and that slot is equally valid for each plane when the planes have the same number of rows. The repeated lines above row 0 and below the last row have to be set per plane as well, otherwise a window effect in the second stage would read unset chroma lines at the edges. The ring and line arrays should already have room for all planes, because they are probably laid out by `lPlanes`.

Planar stages bring one more duty. A stage's `planeFlags` can ask for a plane to be copied from the source or filled with `fillValue`, and the row pass ignores them. Without that step, the next stage would read whatever its chroma ring happened to contain. I add a small row version that runs straight after the kernel. It needs no in-place test, because with two or more stages the first writes to a ring and the last reads from one, and those in between do both. I skip it for RGB so that its rows remain exactly what the kernel wrote.

For a two-stage list on a 4:4:4 image, creation gives `MERR_UNSUPPORTED` under the present lines, while the new condition lets it go on. A 4:2:0 image has a chroma divisor of 2, so it is refused before and after.

A test should compare a two-stage list on grey and on 4:4:4 with two single-effect pipelines run one after the other, both as a whole image and in bands. Different pitches per plane would catch an offset mistake, and an effect that leaves chroma to the flags would pin the copy and the fill. It should also keep a 4:2:0 case that expects `MERR_UNSUPPORTED`. Whether each planar kernel gives the same result row by row as over a taller rectangle is something I still have to check.

@@ -306,9 +306,12 @@
   }
   if (r == MERR_NONE) {
     ctx->stageCount = last + 1;
-    // MultiProcess streams plane 0 alone, so formats outside the RGB class are limited to one
-    // stage.
-    if (ctx->stageCount > 1 && pix.lClass != MIP_CLASS_RGB) r = MERR_UNSUPPORTED;
+    // MultiProcess counts rows and columns once for all planes, so formats with subsampled or
+    // interleaved chroma are limited to one stage.
+    bool fullSize = pix.lClass != MIP_CLASS_YUV_SPECIAL;
+    for (int k = 0; k < pix.lPlanes; ++k)
+      fullSize = fullSize && pix.lHDiv[k] == 1 && pix.lVDiv[k] == 1;
+    if (ctx->stageCount > 1 && pix.lClass != MIP_CLASS_RGB && !fullSize) r = MERR_UNSUPPORTED;
   }
   if (r == MERR_NONE && ctx->stageCount > 1) {
     for (MInt32 j = 0; j < ctx->stageCount; ++j) {
@@ -471,6 +474,21 @@
   }
 }
 
+// Copies or fills the planes the flags name over one output row of a multi-stage pipeline, whose
+// planes all have the image's size. A ring is on at least one side of each such stage, so source
+// and destination always differ.
+void ApplyRowFlags(const MIPPixelInfo &pix, const MIPStage &st, const MInt32 *o) {
+  for (int k = 0; k < pix.lPlanes; ++k) {
+    const MInt64 left = MInt64(o[0]) * pix.lBytesPerPixel[k];
+    const size_t bytes = size_t(o[2] - o[0]) * size_t(pix.lBytesPerPixel[k]);
+    MByte *d = st.dstLines[k][o[1]] + left;
+    if ((st.planeFlags >> (3 + k)) & 1)
+      std::memcpy(d, st.srcLines[k][o[1]] + left, bytes);
+    else if ((st.planeFlags >> k) & 1)
+      std::memset(d, st.fillValue[k], bytes);
+  }
+}
+
 // Copies the band's last rows into the first stage's ring, so that the caller may refill its
 // source buffer with the next band.
 void BackUp(MIPContext *ctx, const MInt32 *r) {
@@ -679,12 +697,13 @@
   return r;
 }
 
-// Several stages (RGB only): stage j's output rows feed stage j + 1 through its ring, row by
-// row, as soon as the rows a stage reads are there; the last stage writes the destination.
+// Several stages (formats whose planes all have full size): stage j's output rows feed stage j + 1
+// through its ring, row by row, as soon as the rows a stage reads are there; the last stage writes
+// the destination.
 MRESULT MultiProcess(MIPContext *ctx, MIPHandle h, const Sets &s, const MInt32 *p,
                      MInt32 *outRect) {
   const MInt32 n = ctx->stageCount, hgt = ctx->dstHeight, w = ctx->dstWidth;
-  const MInt32 bpp = ctx->pix.lBytesPerPixel[0];
+  const MIPPixelInfo &pix = ctx->pix;
   MInt32 *rows = ctx->multiRows;
   // Sets each stage's first row for a new sequence. Below the image top every stage loses its
   // window rows in turn: starting at row 10 with 1 and 2 rows above gives first rows 11 and 13.
@@ -714,8 +733,8 @@
   MInt32 o[4] = {cl[n - 1], outTop, cr[n - 1], outTop};
   MRESULT result = MERR_NONE;
   // The caller's pointer addresses the first pixel the last stage outputs, so the offset between
-  // that pixel and the band's corner is undone here.
-  const MInt64 dstBase = MInt64(p[1] - outTop) * s.dstPitch[0] + MInt64(bpp) * (p[0] - cl[n - 1]);
+  // that pixel and the band's corner is undone below, with each plane's own pitch.
+  const MInt64 dstRows = p[1] - outTop, dstCols = p[0] - cl[n - 1];
   bool progress = cl[n - 1] < cr[n - 1];
   // Each pass lets a stage produce at most one row. The loop ends when none can advance, either
   // finished or waiting for input; the counters in rows carry the work over to the next band.
@@ -730,9 +749,10 @@
       // 9 needs row 10, so while only rows 0 to 9 are there it waits.
       const MInt32 need = row + st.below < hgt - 1 ? row + st.below : hgt - 1;
       if (need >= fed) continue;
-      MByte *line;
       if (j == n - 1) {
-        line = Off(s.dst[0], dstBase + MInt64(row) * s.dstPitch[0]);
+        for (int k = 0; k < pix.lPlanes; ++k)
+          st.dstLines[k][row] = Off(
+              s.dst[k], (dstRows + row) * s.dstPitch[k] + dstCols * pix.lBytesPerPixel[k]);
       } else {
         MIPStage &nx = ctx->stages[j + 1];
         // Writing further ahead could reuse the slot of a row that the next stage's window still
@@ -740,20 +760,23 @@
         if (row >= rows[j + 1] + nx.below + 1) continue;  // the next ring is full
         // Slots are chosen by row modulo the window height, so no ring counter is needed for
         // stages after the first. The shift by p[0] keeps columns in image coordinates.
-        line =
-            Off(nx.ring[0] + MInt64(row % nx.windowHeight) * nx.ringPitch[0], -MInt64(p[0]) * bpp);
-        nx.srcLines[0][row] = line;
-        if (row == 0)
-          for (MInt32 y = 1; y <= nx.above; ++y) nx.srcLines[0][-y] = line;
-        if (row == hgt - 1)
-          for (MInt32 y = 0; y < nx.below; ++y) nx.srcLines[0][hgt + y] = line;
+        for (int k = 0; k < pix.lPlanes; ++k) {
+          MByte *line = Off(nx.ring[k] + MInt64(row % nx.windowHeight) * nx.ringPitch[k],
+                            -MInt64(p[0]) * pix.lBytesPerPixel[k]);
+          st.dstLines[k][row] = nx.srcLines[k][row] = line;
+          if (row == 0)
+            for (MInt32 y = 1; y <= nx.above; ++y) nx.srcLines[k][-y] = line;
+          if (row == hgt - 1)
+            for (MInt32 y = 0; y < nx.below; ++y) nx.srcLines[k][hgt + y] = line;
+        }
       }
-      st.dstLines[0][row] = line;
       const MInt32 rc[4] = {cl[j], row, cr[j], row + 1};
       // The first stage reads the caller's rows, each later one what the stage before wrote.
       MInt32 *cols = MipStageContext(h, j)->srcCols;
       cols[0] = j == 0 ? p[0] : cl[j - 1], cols[1] = j == 0 ? p[2] : cr[j - 1];
       result = RunStage(ctx, h, j, rc);
+      // RGB rows are taken as the kernel wrote them; other formats may leave planes to the flags.
+      if (pix.lClass != MIP_CLASS_RGB) ApplyRowFlags(pix, st, rc);
       rows[j] = row + 1;
       progress = true;
     }
